The warnings and audio panel tests mostly look at one half of things that come in pairs, so a mix-up between the halves could pass. Please cover the missing sides:
- blink timing with a longer period, and with two timers begun at different moments
- the master warning and master caution each keeping its own acknowledge state
- the VHF 1 key while only VHF 2 is received
- the VHF lights when a single channel is received, including that they stay apart from the VOR1 light

Existing checks must stay as strict as they are, and panel behaviour must not change.

The blink test drives BlinkPhase with a period of 1.0 and one start variable that begins at 0.0. Its steps run from 100.0 to 101.8, so it pins the lit and dark halves of a one-second period well. It cannot tell a half that scales with the period from a fixed half second, because for a period of 1.0 the two are the same number. It also says nothing about two callers that hold separate starts.

The declaration of BlinkPhase promises more than that. It gives 1 for the first half of each period of simulation time counted from start, and a start of 0.0 begins a period at the current time. Both promises can be tested directly, since the function takes the period and the start as arguments and reads the simulation time of the last reading.

Take a period of 2.0 begun at 100.0. At 100.75 the phase is 0.75 into a half that lasts 1.0, so the expected result is 1. A function that wrongly used a fixed half second would return 0 there. The present steps would not expose that mistake, since at 100.5 with a period of 1.0 both rules give 0. In the new table 101.0 is dark and 102.0 is lit again, which fixes both edges of the longer period.

For the separate starts I begin one timer at 100.0 and the other at 100.5, both with a period of 1.0. At 100.5 the first is at its half-way point and gives 0, while the second has just begun and gives 1. At 101.0 the answers swap. If the phase came from a shared clock instead of each start, the two timers would agree and the test would fail. Putting the second start back to 0.0 at 101.0 must light it at once, and at 101.5 both are dark.

I choose times such as 100.75 and 101.5 because quarters and halves are exact in a double. The comparison at a boundary then depends on the rule under test and not on rounding. Setting the time token and reading the simulator always go together in these tests, so a small ReadAt helper in the Warnings fixture does both. The existing loop uses it as well, and its values and its expectation stay as they are.

The master warning and master caution are another pair. Each has its own state variable, where 0 is unacknowledged and 2 is acknowledged, and each has its own click handler and light callback. Swapping the two states in one of those four functions is an easy slip. A check that follows one light through press and evaluation can miss it when the other state happens to hold the same value.

So the new test keeps the two states different on purpose. After a press on the caution, MasterCautionState is 2 and MasterWarningState is still 0. After a press on the warning both are 2. Then the warning's callback runs with no warning active, which returns only the warning to 0 and leaves the caution at 2. The caution's callback clears its own state next. A second press on the warning, followed by the caution's callback, covers the opposite direction: the warning must stay at 2. The test relies on no message being active after PowerUp, as I expect of this bench from the way the acknowledge is undone without one.

On the audio panel, the table of VHF cases asks what the Vhf2 key does while only VHF 1 is received: it sends kEventVhfBoth with the value 1. The reverse has no row. Adding VHF 1 while only VHF 2 is received should send the same single event, because ToggleVhfChannel is declared to add or remove a reception and the both setting is how a second channel is added.

With the tokens 874, 875 and 876 at 0, 1 and 0 and the Vhf1 key, the new row expects exactly one entry, kEventVhfBoth with 1. A handler that selected VHF 1 instead would send kEventVhf1Select and drop VHF 2, and no present row describes that situation. Since the whole event list is compared, an extra event would fail the row too.

The lights have a similar weakness. The test of the lights sets token 876 to 1, which means both channels, so it can only show the two VHF lights lit together. It would still pass if the two lights had their tokens crossed. I therefore add a table with no channel, VHF 1 alone, VHF 2 alone and both, and the expected image of each light for every row. With 874 at 1 and the other two at 0, the first light must give 1.0 and the second 0.0.

The same test checks the VOR1 light from both sides. Token 877 is left alone during the table, so that light must give 0.0 whatever the VHF tokens say. Afterwards 877 goes to 1 with no channel received, and only then does the light give 1.0 while both VHF lights give 0.0. PanelLit is set to 0 after each reading in the table, so the numbers are those of the plain images and the panel lighting plays no part. Power is on from the start, because an unpowered light would be dark for another reason.

Both the key table and the light table need the three tokens written and then read. I put that in a Receive helper in the AudioPanel fixture, and the existing loop calls it in place of its own four statements. The order stays the same: the event log is cleared before the tokens are set, and the recorded sounds are cleared after the reading. I considered folding the light expectations into the key table, but the lights need power and the key cases run without any PowerUp call. Two tests keep a failure easy to place.

I leave out the value a lit light gives under panel lighting. That number is probably the next image in the strip, but I would be guessing it, and a guessed expectation is worse than none. What the tests should pin down is the separation of each pair, and the values above do so using the declared meanings of the states, events and tokens.

@@ -12,6 +12,11 @@
 class Warnings : public PanelBench {
 protected:
     ElementHeader* WarningLight() { return gWarningsGauge.elements->children[2]; }
+    // Moves the simulation time to `seconds` and reads it in, without running the systems.
+    void ReadAt(double seconds) {
+        Set(SimData::kSimulationTimeToken, seconds);
+        ReadSimulatorState();
+    }
 };
 
 TEST_F(Warnings, BlinkPhaseIsLitForTheFirstHalfOfEachPeriod) {
@@ -23,10 +28,41 @@
     } steps[] = {{100.0, 1}, {100.4, 1}, {100.5, 0}, {100.9, 0}, {101.0, 1}, {101.2, 1}, {101.8, 0}};
     double start = 0.0;
     for (const auto& s : steps) {
-        Set(SimData::kSimulationTimeToken, s.t);
-        ReadSimulatorState();
+        ReadAt(s.t);
         EXPECT_EQ(BlinkPhase(1.0, start), s.lit) << s.t;
     }
+}
+
+TEST_F(Warnings, BlinkPhaseHalvesALongerPeriod) {
+    // 100.75 is lit only when the half scales with the period; a fixed half second would be over.
+    const struct {
+        double t;
+        int lit;
+    } steps[] = {{100.0, 1}, {100.75, 1}, {101.0, 0}, {101.75, 0}, {102.0, 1}, {102.75, 1}, {103.0, 0}};
+    double start = 0.0;
+    for (const auto& s : steps) {
+        ReadAt(s.t);
+        EXPECT_EQ(BlinkPhase(2.0, start), s.lit) << s.t;
+    }
+}
+
+TEST_F(Warnings, BlinkPhaseCountsFromEachStart) {
+    double first = 0.0, second = 0.0;
+    ReadAt(100.0);
+    EXPECT_EQ(BlinkPhase(1.0, first), 1);
+    // The second timer begins half a period later, so the two are always opposite.
+    ReadAt(100.5);
+    EXPECT_EQ(BlinkPhase(1.0, first), 0);
+    EXPECT_EQ(BlinkPhase(1.0, second), 1);
+    ReadAt(101.0);
+    EXPECT_EQ(BlinkPhase(1.0, first), 1);
+    EXPECT_EQ(BlinkPhase(1.0, second), 0);
+    // Putting the start back to 0.0 begins a new period at once, now in step with the first.
+    second = 0.0;
+    EXPECT_EQ(BlinkPhase(1.0, second), 1);
+    ReadAt(101.5);
+    EXPECT_EQ(BlinkPhase(1.0, first), 0);
+    EXPECT_EQ(BlinkPhase(1.0, second), 0);
 }
 
 TEST_F(Warnings, AcknowledgeDarkensTheLightAndStopsTheAlert) {
@@ -48,6 +84,24 @@
     EXPECT_EQ(WarningLight()->image_flags & IMAGE_ON_SCREEN, 0u);
 }
 
+TEST_F(Warnings, WarningAndCautionKeepSeparateStates) {
+    CreatePanelObjects();
+    PowerUp();
+    AcknowledgeMasterCaution(nullptr, MOUSE_LEFT_PRESS);
+    EXPECT_EQ(MasterCautionState, 2);
+    EXPECT_EQ(MasterWarningState, 0);
+    AcknowledgeMasterWarning(nullptr, MOUSE_LEFT_PRESS);
+    // With no message active, each callback undoes the acknowledge of its own light only.
+    MasterWarningLightState(WarningLight());
+    EXPECT_EQ(MasterWarningState, 0);
+    EXPECT_EQ(MasterCautionState, 2);
+    MasterCautionLightState(nullptr);
+    EXPECT_EQ(MasterCautionState, 0);
+    AcknowledgeMasterWarning(nullptr, MOUSE_LEFT_PRESS);
+    MasterCautionLightState(nullptr);
+    EXPECT_EQ(MasterWarningState, 2);
+}
+
 TEST_F(Warnings, PowerAndPanelLightingChooseTheImage) {
     CreatePanelObjects();
     Frame();
@@ -66,6 +120,13 @@
 
 class AudioPanel : public PanelBench {
 protected:
+    // Sets the VHF 1, VHF 2 and both-channels tokens and reads them in.
+    void Receive(double t874, double t875, double t876) {
+        Set(874, t874);
+        Set(875, t875);
+        Set(876, t876);
+        ReadSimulatorState();
+    }
     // Reads the whole key log in order, the id as hexadecimal and the value as decimal. Entries
     // that do not yield both numbers are skipped.
     std::vector<std::pair<int32_t, uint32_t>> Sent() {
@@ -92,6 +153,7 @@
     } cases[] = {
         {1, 0, 0, VhfChannel::Vhf1, {}},
         {1, 0, 0, VhfChannel::Vhf2, {{kEventVhfBoth, 1}}},
+        {0, 1, 0, VhfChannel::Vhf1, {{kEventVhfBoth, 1}}},
         {1, 1, 1, VhfChannel::Vhf1, {{kEventVhf2Select, 0}, {kEventVhfBoth, 0}}},
         {1, 1, 1, VhfChannel::Vhf2, {{kEventVhf1Select, 0}, {kEventVhfBoth, 0}}},
         {0, 0, 0, VhfChannel::Vhf1, {{kEventVhf1Select, 0}}},
@@ -101,15 +163,35 @@
     CreatePanelObjects();
     for (const auto& c : cases) {
         host_.Events().Clear();
-        Set(874, c.t874);
-        Set(875, c.t875);
-        Set(876, c.t876);
-        ReadSimulatorState();
+        Receive(c.t874, c.t875, c.t876);
         sounds_->played.clear();
         EXPECT_EQ(ToggleVhfChannel(c.key), 1);
         EXPECT_EQ(Sent(), c.sent) << c.t874 << c.t875 << c.t876;
         EXPECT_EQ(LastSound(), "button");
     }
+}
+
+TEST_F(AudioPanel, VhfLightsShowTheirOwnChannel) {
+    const struct {
+        double t874, t875, t876;
+        double vhf1, vhf2;
+    } cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 1, 1, 1}};
+    CreatePanelObjects();
+    PowerUp();
+    ElementHeader* const* lights = gAudioPanelGauge.elements->children + 1;
+    for (const auto& c : cases) {
+        Receive(c.t874, c.t875, c.t876);
+        gSharedCockpitBlock.PanelLit = 0;
+        EXPECT_EQ(lights[0]->callback(lights[0]), c.vhf1) << c.t874 << c.t875 << c.t876;
+        EXPECT_EQ(lights[1]->callback(lights[1]), c.vhf2) << c.t874 << c.t875 << c.t876;
+        EXPECT_EQ(lights[2]->callback(lights[2]), 0.0) << "VOR1 ignores the VHF tokens";
+    }
+    // The other way round: VOR1's token lights neither VHF key.
+    Set(877, 1.0);
+    Receive(0, 0, 0);
+    EXPECT_EQ(lights[0]->callback(lights[0]), 0.0);
+    EXPECT_EQ(lights[1]->callback(lights[1]), 0.0);
+    EXPECT_EQ(lights[2]->callback(lights[2]), 1.0) << "VOR1";
 }
 
 TEST_F(AudioPanel, LightsAreDarkWithoutPowerAndFollowTheirTokens) {
